When the single-instance lock cannot be used, the console service prints a warning on standard error and goes on. The window goes on too, but says nothing, so an operator cannot know that a second copy could start unnoticed. The window should give the same warning on standard error and also in its activity log, because it is often started without a terminal. Both run modes should go through one common start for the configuration and the instance check, so that they cannot drift apart again. Exit codes, existing texts and message boxes stay as they are.

RunHeadless and RunWindow each carry their own copy of the start. Both build the TGlobal, print the error and return 1 if that fails, build a TSingleInstance named after the executable and the configured port, and call Acquire. After that the copies differ, and one of the differences looks like an omission.

RunHeadless switches over all three values of TSingleInstance::TState. For Unavailable it prints "[AVISO] Sem a trava de instância única: %1" with instance.error() and continues. RunWindow only compares the result with AlreadyRunning. Its comment says that the other two states both go on to the form, which is the right decision, but nothing tells the operator which of the two happened.

That matters because Unavailable means the program runs without the one-copy rule. A second copy with the same executable name and port would not be stopped by the check, and the operator would probably first meet it as a port that cannot be opened. The reason is already known at that point, since TSingleInstance keeps it in error(), and RunWindow simply drops it.

The smallest remedy would be to copy the Unavailable case into RunWindow. I prefer not to, because the silence comes from having two copies of the same sequence in the first place. I will move the sequence into one function, StartProgram, which takes the two things that really differ: how a text that ends the start is shown, and what runs once the context and the lock are ready.

For the first of these, the window shows a QMessageBox::Critical box after printing, while the console prints and nothing more. StartProgram therefore always calls PrintError and then calls a TNotice with the text and a closing time. RunWindow passes a notice that forwards both to TMessageBox::Show, and RunHeadless passes one that does nothing. A failed configuration hands over 0, which is the default of pAutoCloseMs in TMessageBox::Show, so that box still waits for the user. The already-running case hands over kAlreadyRunningCloseMs as before.

The second difference becomes a TRunMode, a function that receives the TGlobal and the lock warning and returns the exit code. RunService holds the headless body and RunForm the window body. Each application object stays in RunHeadless or RunWindow, because QCoreApplication and QApplication are different types and applicationFilePath needs one of them to exist before BuildGlobal is called. The argc reference stays there too, for the reason its comment gives.

Standard error alone is not enough for the window, since a program started from a desktop menu usually has no terminal that anyone reads. TFMainForm already offers DoLog, which goes through the activity log pipeline to the main log file and the log view. RunForm can call it right after the form is built. On the main thread such a line is written at once, so it does not depend on the event loop having started.

I also considered a message box for the warning and rejected it. TMessageBox::Show is modal, so it would hold the program before QApplication::exec until someone answered it or it timed out. A window configured to start minimised in the tray should not be held up by something that is only a warning. A log line records the fact without delaying anything.

Take an executable called quillon on port 6000 whose lock file cannot be opened, and suppose error() gives "Permission denied". Today the headless run prints "[AVISO] Sem a trava de instância única: Permission denied" and starts, while the window run prints nothing and opens the form. With the shared start, both runs print that line, and the window also has it in its activity log. The warning text is built once, so the two places cannot disagree.

Now take the same executable while another process holds the lock. The window prints kAlreadyRunning, shows the box that closes after 5000 milliseconds and returns 0, both before and after. The headless run prints the same text and returns 0 without a box. When the lock is acquired, the warning is an empty string and RunForm logs nothing extra.

Lifetimes need care, because the comment in RunHeadless relies on locals being destroyed in reverse order. In RunService the watcher still goes before the service its callback uses. The context and the lock now belong to StartProgram, so they are released only after the run mode has returned, and the application object goes last of all. That is the same overall order as today, but the comment has to stop describing the global context as one of the neighbouring locals. The overview at the top of the file should also say that the path is shared.

std::function needs the functional header. std::unique_ptr is already used here and the memory header currently arrives through other headers, so I will include both directly. I use std::function rather than templates because each callable is invoked at most once per run, so its cost is irrelevant and the signatures are easier to read.

A test should pin down the window start with an unusable lock: the warning appears on standard error, the activity log contains the same text, and the form still opens. One way to force that state is probably a runtime folder in which the lock file cannot be created. It is also worth checking that both modes still return 1 for a configuration that cannot be loaded and 0 when another copy holds the lock, with boxes only in the window mode.

@@ -1,12 +1,14 @@
 /*
  * Reads the command line, then runs the program with a window or as a console service. Help,
- * version and usage errors end in main before any application object or configuration exists. Both
- * run modes follow the same path: application object, global context, single-instance check, then
- * the form or service with a signal watcher, and last the event loop, whose result becomes the
- * exit code.
+ * version and usage errors end in main before any application object or configuration exists. Each
+ * run mode builds its own application object and then goes through StartProgram, the one place that
+ * builds the global context and checks for another instance. Last come the form or service with a
+ * signal watcher and the event loop, whose result becomes the exit code.
  */
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -23,35 +25,52 @@
 
 namespace {
 
-// argc is a reference because the Qt application object keeps one to it for its whole life.
-int RunHeadless(int& argc, char** argv)
+// Shows a text that ends the start, after it went to standard error. With pAutoCloseMs > 0 what is
+// shown closes by itself after that many milliseconds.
+using TNotice = std::function<void(const QString& pText, int pAutoCloseMs)>;
+
+// A run mode from its form or service to the end of the event loop; gives the exit code.
+// pLockWarning is empty unless the program runs without the single-instance lock.
+using TRunMode = std::function<int(TGlobal& pGlobal, const QString& pLockWarning)>;
+
+// The start that both run modes share; the caller's application object must exist. The global
+// context and the lock live here, so both outlast everything pRunMode builds.
+int StartProgram(const TNotice& pNotice, const TRunMode& pRunMode)
 {
-    QCoreApplication app(argc, argv);
     QString error;
     const std::unique_ptr<TGlobal> global = TProgramStart::BuildGlobal(QCoreApplication::applicationFilePath(), error);
     if (!global) {
         TProgramStart::PrintError(error);
+        pNotice(error, 0);
         return 1;
     }
     // The name depends on the configured port, so the configuration must be loaded before the
     // instance check.
     TSingleInstance instance(
         TSingleInstance::NameFor(global->executablePath, global->config.Snapshot()->tcpServer.port));
+    QString lockWarning;
     switch (instance.Acquire()) {
     case TSingleInstance::TState::AlreadyRunning:
         TProgramStart::PrintError(TProgramStart::kAlreadyRunning);
+        pNotice(TProgramStart::kAlreadyRunning, TProgramStart::kAlreadyRunningCloseMs);
         return 0;
     case TSingleInstance::TState::Unavailable:
-        // A lock that cannot be used is only a warning, and the service starts without it.
-        TProgramStart::PrintError(QStringLiteral("[AVISO] Sem a trava de instância única: %1").arg(instance.error()));
+        // A lock that cannot be used is only a warning, and the program starts without it.
+        lockWarning = QStringLiteral("[AVISO] Sem a trava de instância única: %1").arg(instance.error());
+        TProgramStart::PrintError(lockWarning);
         break;
     case TSingleInstance::TState::Acquired:
         break;
     }
+    return pRunMode(*global, lockWarning);
+}
 
+// The lock warning needs nothing more here: standard error is where the service reports.
+int RunService(TGlobal& pGlobal, const QString&)
+{
     // The order of these locals matters: they are destroyed in reverse, so the watcher goes before
-    // the service its callback uses, and the service before the global context it refers to.
-    THeadlessService service(*global);
+    // the service its callback uses. The global context belongs to StartProgram and outlasts both.
+    THeadlessService service(pGlobal);
     // Before the start-up, which may wait for the database: a signal meanwhile
     // is served once the event loop runs.
     const TSignalWatcher watcher({SIGTERM, SIGINT}, [&service](int pSignal) {
@@ -64,26 +83,22 @@
     return QCoreApplication::exec();
 }
 
-int RunWindow(int& argc, char** argv)
+// argc is a reference because the Qt application object keeps one to it for its whole life.
+int RunHeadless(int& argc, char** argv)
 {
-    QApplication app(argc, argv);
-    QString error;
-    const std::unique_ptr<TGlobal> global = TProgramStart::BuildGlobal(QCoreApplication::applicationFilePath(), error);
-    if (!global) {
-        TProgramStart::PrintError(error);
-        TMessageBox::Show(nullptr, QMessageBox::Critical, error, QString());
-        return 1;
+    QCoreApplication app(argc, argv);
+    // Standard error already has the text, and the console has nowhere else to show it.
+    return StartProgram([](const QString&, int) {}, RunService);
+}
+
+int RunForm(TGlobal& pGlobal, const QString& pLockWarning)
+{
+    TFMainForm form(pGlobal);
+    // A window is often started without a terminal, so the operator finds the warning in the
+    // activity log. A modal box would hold up the start for something that does not prevent it.
+    if (!pLockWarning.isEmpty()) {
+        form.DoLog(pLockWarning);
     }
-    TSingleInstance instance(
-        TSingleInstance::NameFor(global->executablePath, global->config.Snapshot()->tcpServer.port));
-    // Only AlreadyRunning ends the start here; the other two states both go on to the form.
-    if (instance.Acquire() == TSingleInstance::TState::AlreadyRunning) {
-        TProgramStart::PrintError(TProgramStart::kAlreadyRunning);
-        TMessageBox::Show(nullptr, QMessageBox::Critical, TProgramStart::kAlreadyRunning, QString(),
-                          TProgramStart::kAlreadyRunningCloseMs);
-        return 0;
-    }
-    TFMainForm form(*global);
     // SIGTERM and SIGINT close the window as its close button does, which
     // stops the server, and end the program.
     const TSignalWatcher watcher({SIGTERM, SIGINT}, [&form](int) {
@@ -92,6 +107,15 @@
     });
     form.ShowAfterCreate();
     return QApplication::exec();
+}
+
+int RunWindow(int& argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const TNotice showBox = [](const QString& pText, int pAutoCloseMs) {
+        TMessageBox::Show(nullptr, QMessageBox::Critical, pText, QString(), pAutoCloseMs);
+    };
+    return StartProgram(showBox, RunForm);
 }
 
 }  // namespace
